The load benchmark measures a single case: a full service with 100 items in each of the 13 Categories. One time cannot separate what a load costs per item from what it costs regardless of size, such as reading the settings block. A slowdown in either part looks the same. We want timings for smaller services too, with 2, 10 and 50 items per Category and the same kind of slides and backgrounds. Every load result should also report items per second, so that sizes compare directly. BM_LoadService must keep its name and still load the full service.

BM_LoadService loads one file, kServiceFile, on every iteration and reports one time in milliseconds. That file holds the full service, which the opening comment gives as 13 Categories of 100 items each. The load does work for each item, since it opens the foreground and background and reads the slide file. It also does work that probably does not depend on the item count, namely the settings block and the notes. With a single size, both kinds of work end up in one number.

The remedy is to time the same load at several sizes. At 2 items per Category a load covers 26 items, so the fixed part weighs heavily. At 50 it covers 650 items and at 100 it covers 1300, where the per-item work should dominate. If the time at 2 items rises while the others barely move, the fixed part has probably become slower. If the times rise in proportion to the item count, the per-item part has.

I keep BM_LoadService as its own benchmark and do not give it a size argument. An argument would change its reported name, and results saved under the old name would no longer line up. The smaller sizes therefore go into BM_LoadPartService, which takes the size as an argument labelled "items". Both call one shared function, TimeLoad, so the timed body is identical and the numbers can be compared.

All the services can share the slide files and pictures that the set-up writes already, because a smaller service is the start of each full list. After the full lists are built, I copy the program's data into a ProgramData for each size, cut each Category's list to that size and write it out. WriteServiceFile takes a ProgramData, so no second Program is needed. Cutting the one Program in place would also work, but only if the sizes were written from largest to smallest, and a copy avoids that hidden ordering rule. The set-up still runs once, behind the written flag and outside the timed loop.

The sizes need some care. The items alternate between no background and one, so a size of 1 would give a service with no backgrounds at all, and its cost per item would not be comparable. With 2 items, each Category has one item of each sort, and every size in the list is even for that reason. I also leave out an empty service: it would isolate the fixed cost best, but I would first have to check that the load accepts a file without items.

The number of items per iteration is known, so TimeLoad passes the total to SetItemsProcessed after the loop. For the full service that is the iteration count times 1300, and for the smallest it is the iteration count times 26. The library turns this into items per second, which also appears on BM_LoadService as a new figure beside its time. A rate that climbs from 2 to 100 items shows the fixed cost being spread over more items. A rate that stays flat means the fixed cost hardly matters.

The sizes stand in two places, the kServiceSizes array that the set-up writes and the Arg calls at the registration. If someone registers a size that has no service file, the load should return false, and the existing SkipWithError then reports that the service did not load. That seems enough protection for a list of four numbers, and a comment on the array ties the two together. The file name is derived from the size by ServicePath, so the writer and the loader cannot disagree about it.

There is no unit test to extend here, so the benchmark's own check has to carry the weight. It stays inside the shared loop and thus covers every size. What I would confirm in a run is that BM_LoadService still appears under its plain name, that three further results appear for 2, 10 and 50 items, and that none of them is skipped with an error. The new results use milliseconds, nine repetitions and aggregates only, as the present one does.

@@ -1,4 +1,6 @@
-// Loading a full service: 13 Categories of 100 items each, every item a slide
+// Loading a service: 13 Categories of 100 items each for the full one, and of
+// 2, 10 and 50 items each for the smaller ones, which show how the time grows
+// with the number of items. Every item of every service is a slide
 // text file of 24 lines with control codes, half of them with a background
 // picture. The load opens each foreground and background, checks each slide
 // file (reading it whole and looking for the pictures and sounds it names),
@@ -19,9 +21,18 @@
 using lumora::Program;
 using lumora::quiet::QuietPlatform;
 
-constexpr const char* kServiceFile = "c:\\church\\service\\full.srv";
+// The items per Category of each service written: the sizes BM_LoadPartService
+// is registered with, then the full one. All are even, because the items
+// alternate between no background and one.
+constexpr int kServiceSizes[] = {2, 10, 50, lumora::kMaxServiceItems};
 
-QuietPlatform& FullService() {
+std::string ServicePath(int itemsPerCategory) {
+  return "c:\\church\\service\\items" + std::to_string(itemsPerCategory) + ".srv";
+}
+
+// The platform with the slide files, the pictures and a service file of each
+// size, all written at the first call.
+QuietPlatform& WrittenServices() {
   static QuietPlatform env(/*inMemory=*/false);
   static bool written = false;
   if (written) return env;
@@ -45,24 +56,44 @@
       program.category(i).items.push_back({name, background});
     }
   }
-  env.Write(kServiceFile, "");
-  lumora::WriteServiceFile(env.drives, kServiceFile, program);
+  // A smaller service is the start of each full list, over the same files.
+  for (int size : kServiceSizes) {
+    lumora::ProgramData part = program;
+    for (int i = 1; i <= lumora::kCategoryCount; ++i)
+      part.category(i).items.resize(static_cast<size_t>(size));
+    const std::string path = ServicePath(size);
+    env.Write(path, "");
+    lumora::WriteServiceFile(env.drives, path, part);
+  }
   return env;
 }
 
 // The whole load, with the check that every slide line's fonts can be put on
 // the show surface.
-void BM_LoadService(benchmark::State& state) {
-  QuietPlatform& env = FullService();
+void TimeLoad(benchmark::State& state, int itemsPerCategory) {
+  QuietPlatform& env = WrittenServices();
+  const std::string path = ServicePath(itemsPerCategory);
   for (auto _ : state) {
     Program program(env.platform);
     env.Prepare(program);
-    if (!lumora::LoadServiceFile(program, kServiceFile))
+    if (!lumora::LoadServiceFile(program, path))
       state.SkipWithError("the service did not load");
     benchmark::DoNotOptimize(program.category(13).items.size());
   }
+  state.SetItemsProcessed(state.iterations() * lumora::kCategoryCount * itemsPerCategory);
+}
+
+// The full service.
+void BM_LoadService(benchmark::State& state) { TimeLoad(state, lumora::kMaxServiceItems); }
+
+// A smaller service; the argument is its items per Category.
+void BM_LoadPartService(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadService)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_LoadPartService)
+    ->ArgName("items")->Arg(2)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
